The tests for opening player documents check too little. They confirm that an open file beeps, but not which window OpenDocument returns, whether the application finds a window by its file, or whether a file whose window is gone can be opened again. Only one document is held back before the agreement, so neither the order of several nor the effect of one that cannot be opened is checked. The desktop test also leaves its window behind. Please cover these cases, check that a real main window is found by its file, and have the document tests clean up their windows.

Opening documents is where the application has to keep its record of main windows right. If that record is wrong, a user gets two windows on one database, or a beep for a file that is no longer open. The present tests touch this record only indirectly, through the list of files passed to a window factory and through the beep count.

Take documentsFromTheDesktop. It calls OpenDocument three times and ignores the result each time. App documents that result as the window that shows the file, if any. If OpenDocument returned nullptr for a file that is already open, the test would still pass, because it looks only at opened.size() and at f.interaction.beeps. A caller that wants to raise the window would then get nothing.

The same test has a cleanup problem. Its factory creates a QWidget without a parent, and the last line deletes app.findChildren<QWidget *>(). App is a plain QObject, and a widget's parent can only be another widget, so that search cannot find the window. After mine.pdb is opened, one QWidget stays alive when the test ends, and the deletion that was meant for it does nothing.

documentsWaitForTheAgreement already handles ownership properly: it keeps its windows in a vector of unique_ptr declared after the fixture, so they are destroyed before the application. The two factories otherwise do the same work: they record the file, create a widget and register it with a function returning the file. I want one stand-in that both tests use, with the ownership rule of the better one. Merely adding a delete to the desktop test would fix the leak, but every further document test would then need a third and a fourth copy of the factory.

The stand-in, StandInWindows, sets the factory in its constructor and records each file it is asked for in asked(). It keeps its windows in a std::map from file name to unique_ptr, so that a test can destroy the window of one particular file by calling close(). That is also why <map> takes the place of <vector> among the includes. The factory captures this, so the object must not be copied, and both copy operations are deleted.

It also needs a way to fail. A real main window does not always come up: App says that openPlayerWindow returns nullptr when none could be opened. With refuse() a test names a file for which the factory returns nullptr. The request is still recorded in asked(), because it matters that the application tried that file and then went on to the next.

Object lifetime deserves care here. The application keeps the factory, and the stand-in's windows are registered with the application, so the stand-in has to be declared after the fixture. It is then destroyed first, its windows go with it, and the application goes afterwards. The former local variables relied on the same order. I state the rule at the class, since a test that declared them the other way round would leave windows that outlive the application they are registered with.

For documents held back before the agreement, the present test hands over one file. That cannot show whether a second call to OpenDocuments adds to the waiting files or replaces them, nor whether the files keep their order. The new test calls OpenDocuments with first.pdb and then with refused.pdb and last.pdb, and it checks that no window has been requested yet. After the agreement is accepted, asked() must hold first.pdb, refused.pdb and last.pdb in that order. If the second call replaced the first, the list would start with refused.pdb and the comparison would fail.

That test also settles what a refused document does to its neighbours. Afterwards first.pdb and last.pdb count as open and refused.pdb does not. I do not check the number of beeps there, because the application may well choose to beep when a window cannot be opened, and the test should not fix a choice that is not its subject. I switch AUTOLAUNCH off, so that automatic opening cannot ask for a window in between, and I wait with QTRY_COMPARE because App promises only that the files open one by one.

Accepting the agreement now happens in two of the document tests, so ticking CheckBox1 and clicking Eulabutton goes into a small function, acceptAgreement. The existing test also gains a check of agreementAccepted() on both sides of that step: false while mine.pdb is waiting, true once the click returns. This ties the waiting to its cause, where the empty list alone shows only that nothing has opened yet. The check that the held file opens within the click itself stays immediate.

The lookup by file gets a test of its own, mainWindowsAreFoundByTheirFile, with two documents open at once. With only mine.pdb open, an implementation that always returned the newest window would pass. With other.pdb open as well, playerWindowFor(mine.pdb) must still return the first window and playerWindowFile of that window must return mine.pdb, while the start screen, which is not a registered main window, must give an empty name.

The same test then destroys the window of mine.pdb while other.pdb stays open. App holds each registered window through a QPointer, so the entry for mine.pdb should no longer count. isPlayerDatabaseOpen must be false for it and true for other.pdb, and a second OpenDocument on mine.pdb must ask for a new window without a beep. The request list is then mine.pdb, other.pdb, mine.pdb and the beep count is 0. A stale entry would leave the list at two files and give one beep. I destroy the window directly and do not call QWidget::close(), because the unique_ptr owns it, and a delete-on-close setting made during registration would delete it twice.

For the desktop test the inputs remain the same and the expectations become stricter. scenario.xml must give a null result as well as no request. mine.pdb must give a window. The path with sub/../mine.pdb must return exactly that window, with asked() still at one entry and one beep. Under the present lines that last call could return anything without being noticed. The deletion at the end is no longer needed, since the stand-in destroys its windows when the test leaves, even when a check fails halfway.

A stand-in has one weakness: it registers itself, so it says nothing about whether the program's own windows do. quitEndsTheRun already opens a real document after ProgramSetup::wireWindows, so that is the place to check that playerWindowFor(file) returns the window OpenDocument gave. The file there has a Cyrillic name, which covers the lookup for a name outside ASCII too. All of this uses functions App already declares, so nothing in the program has to change.

@@ -25,9 +25,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 using namespace zorv;
 using namespace zorv::gui;
@@ -52,6 +52,47 @@
     // The text comes back twice in that test: after "Exception: " in the message shown, and after
     // "Message:" in the mail.
     throw std::runtime_error("the list was empty");
+}
+
+// Stands in for the program's main windows: a factory that makes a bare QWidget for each file and
+// registers it as a main window does. It owns these windows. Declare it after the fixture: it is
+// then destroyed first, and its windows go before the application they are registered with.
+class StandInWindows {
+public:
+    explicit StandInWindows(App &app) {
+        app.setPlayerWindowFactory([this](App &owner, const QString &file) { return open(owner, file); });
+    }
+    StandInWindows(const StandInWindows &) = delete;
+    StandInWindows &operator=(const StandInWindows &) = delete;
+
+    // The files a window was asked for, in order, the refused ones included.
+    const QStringList &asked() const { return m_asked; }
+    // From now on no window can be opened for this file.
+    void refuse(const QString &file) { m_refused << file; }
+    // Destroys the window of this file.
+    void close(const QString &file) { m_windows.erase(file); }
+
+private:
+    QWidget *open(App &app, const QString &file) {
+        m_asked << file;
+        if (m_refused.contains(file))
+            return nullptr;
+        auto &window = m_windows[file] = std::make_unique<QWidget>();
+        // The function handed over tells the application which file the window shows. That is how
+        // a document that is already open can be recognised.
+        app.registerPlayerWindow(window.get(), [file] { return file; }, {});
+        return window.get();
+    }
+
+    QStringList m_asked;
+    QStringList m_refused;
+    std::map<QString, std::unique_ptr<QWidget>> m_windows;
+};
+
+// Ticks the box and presses "Continue" on the start screen.
+static void acceptAgreement(StartScreen *screen) {
+    screen->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+    QTest::mouseClick(screen->findChild<QPushButton *>("Eulabutton"), Qt::LeftButton);
 }
 
 // QTest runs each private slot as a test, except those ending in _data, which supply the rows for
@@ -251,6 +292,8 @@
         // quit and could not tell the two cases apart.
         QPointer<QWidget> window = app.OpenDocument(file);
         QVERIFY(window);
+        // The program's own window registers itself, as StandInWindows does for its windows.
+        QCOMPARE(app.playerWindowFor(file), window.data());
         app.mPrintSettings = "setup-string";
         QVERIFY(!app.startScreen()->close()); // its own close box does nothing
         // Runs once exec() has started. Capturing by reference is sound because exec() returns
@@ -306,36 +349,48 @@
     void documentsWaitForTheAgreement() {
         AppFixture f;
         App &app = f.make();
-        QStringList opened;
-        // The test owns these windows. Declared after the fixture, they are destroyed before it,
-        // and so before the application they are registered with.
-        std::vector<std::unique_ptr<QWidget>> windows;
-        app.setPlayerWindowFactory([&](App &, const QString &file) -> QWidget * {
-            opened << file;
-            windows.push_back(std::make_unique<QWidget>());
-            // The function handed over tells the application which file the window shows. That is
-            // how a document that is already open can be recognised further down.
-            app.registerPlayerWindow(windows.back().get(), [file] { return file; }, {});
-            return windows.back().get();
-        });
+        StandInWindows windows(app);
         QVERIFY(app.Open(false));
         const QString pdb = f.dir.filePath("mine.pdb");
         app.OpenDocuments({pdb});
         // Gives the event loop time to run anything queued, so that the empty list means "held
         // back" and not "not yet reached".
         QTest::qWait(20);
-        QVERIFY(opened.isEmpty());
-        StartScreen *s = app.startScreen();
-        s->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-        QTest::mouseClick(s->findChild<QPushButton *>("Eulabutton"), Qt::LeftButton);
+        QVERIFY(windows.asked().isEmpty());
+        QVERIFY(!app.agreementAccepted());
+        acceptAgreement(app.startScreen());
+        QVERIFY(app.agreementAccepted());
         // Checked without waiting: the held documents are opened within the click itself.
-        QCOMPARE(opened, QStringList{pdb});
+        QCOMPARE(windows.asked(), QStringList{pdb});
         // Once accepted, a document handed over opens at once; an open one beeps.
         app.OpenDocuments({pdb, f.dir.filePath("other.pdb")});
         // Of the two files, mine.pdb is open already and gives the one beep; only other.pdb adds
         // to the list, which goes from 1 to 2.
-        QTRY_COMPARE(opened.size(), 2);
+        QTRY_COMPARE(windows.asked().size(), 2);
         QCOMPARE(f.interaction.beeps, 1);
+    }
+
+    // Documents handed over in several goes wait together and open in the order
+    // they came; one that cannot be opened does not hold up the next.
+    void heldDocumentsOpenInOrder() {
+        AppFixture f;
+        // The automatic opening of the last database must not ask for a window in between.
+        f.writePrefs({{"AUTOLAUNCH", "FALSE"}});
+        App &app = f.make();
+        StandInWindows windows(app);
+        QVERIFY(app.Open(false));
+        const QString first = f.dir.filePath("first.pdb");
+        const QString refused = f.dir.filePath("refused.pdb");
+        const QString last = f.dir.filePath("last.pdb");
+        windows.refuse(refused);
+        app.OpenDocuments({first});
+        app.OpenDocuments({refused, last});
+        QVERIFY(windows.asked().isEmpty());
+        acceptAgreement(app.startScreen());
+        QTRY_COMPARE(windows.asked(), (QStringList{first, refused, last}));
+        QVERIFY(app.isPlayerDatabaseOpen(first));
+        QVERIFY(!app.isPlayerDatabaseOpen(refused));
+        QVERIFY(app.isPlayerDatabaseOpen(last));
     }
 
     // A catalog with bad pages: the user is told at start and offered the
@@ -434,24 +489,49 @@
     void documentsFromTheDesktop() {
         AppFixture f;
         App &app = f.open();
-        QStringList opened;
-        app.setPlayerWindowFactory([&](App &, const QString &file) -> QWidget * {
-            opened << file;
-            auto *w = new QWidget;
-            app.registerPlayerWindow(w, [file] { return file; }, {});
-            return w;
-        });
+        StandInWindows windows(app);
         const QString pdb = f.dir.filePath("mine.pdb");
-        app.OpenDocument(f.dir.filePath("scenario.xml")); // another type: ignored
-        QVERIFY(opened.isEmpty());
-        app.OpenDocument(pdb);
-        QCOMPARE(opened, QStringList{pdb});
+        QVERIFY(!app.OpenDocument(f.dir.filePath("scenario.xml"))); // another type: ignored
+        QVERIFY(windows.asked().isEmpty());
+        QWidget *window = app.OpenDocument(pdb);
+        QVERIFY(window);
+        QCOMPARE(windows.asked(), QStringList{pdb});
         // QDir::filePath leaves "sub/.." in the path, and no folder "sub" is made here. The file
         // counts as open only if the paths are compared in a cleaned form, not letter by letter.
-        app.OpenDocument(QDir(f.dir.path()).filePath("sub/../mine.pdb")); // already open: beep only
-        QCOMPARE(opened.size(), 1);
+        // Already open: a beep, and the window that shows it.
+        QCOMPARE(app.OpenDocument(QDir(f.dir.path()).filePath("sub/../mine.pdb")), window);
+        QCOMPARE(windows.asked().size(), 1);
         QCOMPARE(f.interaction.beeps, 1);
-        qDeleteAll(app.findChildren<QWidget *>());
+    }
+
+    // The application knows which main window shows which file, and forgets a
+    // window that is gone, so that its file can be opened again.
+    void mainWindowsAreFoundByTheirFile() {
+        AppFixture f;
+        App &app = f.open();
+        StandInWindows windows(app);
+        const QString mine = f.dir.filePath("mine.pdb");
+        const QString other = f.dir.filePath("other.pdb");
+        QVERIFY(!app.playerWindowFor(mine));
+        QWidget *mineWindow = app.OpenDocument(mine);
+        QVERIFY(app.isPlayerDatabaseOpen(mine));
+        QVERIFY(!app.isPlayerDatabaseOpen(other));
+        QWidget *otherWindow = app.OpenDocument(other);
+        QVERIFY(mineWindow && otherWindow && mineWindow != otherWindow);
+        QCOMPARE(app.playerWindowFor(mine), mineWindow);
+        QCOMPARE(app.playerWindowFor(other), otherWindow);
+        QCOMPARE(app.playerWindowFile(mineWindow), mine);
+        // The start screen is no registered main window.
+        QVERIFY(app.playerWindowFile(app.startScreen()).isEmpty());
+
+        windows.close(mine);
+        QVERIFY(!app.isPlayerDatabaseOpen(mine));
+        QVERIFY(app.isPlayerDatabaseOpen(other));
+        QWidget *again = app.OpenDocument(mine);
+        QVERIFY(again);
+        QCOMPARE(app.playerWindowFor(mine), again);
+        QCOMPARE(windows.asked(), (QStringList{mine, other, mine}));
+        QCOMPARE(f.interaction.beeps, 0);
     }
 
     void messagesOfTheShell() {
